The blur benchmark only times square boxes, 3x3 and 7x7, so height and width always grow together. When 7x7 is slower than 3x3, nobody tuning rmgBlur's hot path can tell which direction costs the time. Please also time 3x7 and 7x3 boxes, rows first, for the same images, data orders and kernel forms. Existing benchmark names must stay unchanged; a longer full run is acceptable.

The timed lambda holds nothing but the call to rmgBlur, so there is no time to win inside this benchmark itself. What it lacks is the information needed to speed up rmgBlur. registerBlur takes one int named box and passes it as both nRows and nCols, and registerAll loops over 3 and 7. Every measured box is therefore square, and going from 3x3 to 7x7 changes two things at once. The opening comment already treats the column sums as a separate cost, since it says that they run in vectors in plane order. The number of rows probably drives that part, and the number of columns the summing along a row.

Adding 3x7 and 7x3 separates the two. Comparing 3x3 with 3x7 changes only the columns, and comparing 3x3 with 7x3 changes only the rows. I prefer these to boxes with a single row or column. They reuse the two extents that are already measured, so each new box differs from an existing one in exactly one dimension. A box with an extent of 1 might also take a special path in rmgBlur, which would still have to be checked. A larger square box would leave the two directions as entangled as they are now.

The box becomes a small record of rows and cols, in the order in which rmgBlur takes nRows and nCols. The anchors need care, because anchorX belongs to the columns and anchorY to the rows. Today a 3x3 box gives 3, 3, 1, 1 for the four arguments, and the order of the anchors cannot matter. A 3x7 box has to give 3, 7, 3, 1. With the anchors swapped, anchorY would be 3, which lies outside a box of three rows. So anchorX comes from cols / 2 and anchorY from rows / 2. The square boxes still get exactly the arguments they get today.

The name is built from rows, an x and cols. For the 7x7 box in pixel order at 8u and 512x512 it still starts with Blur8u/512x512x3/7x7/pixel/rmgBlur, so saved results remain comparable. The new box gives Blur8u/512x512x3/3x7/pixel/rmgBlur beside it. Image sizes are named width first while boxes are named rows first, which did not show with square boxes, so the opening comment has to state the box order. The square boxes stay first in the list, so their order relative to each other does not change.

The cost is twice as many blur benchmarks, hence a longer full run, though a name filter can still select a single box. The byte count comes from the destination and does not depend on the box, so throughput and the memcpy ratio compare directly across all four. A check should confirm that the old names are all still registered, that 3x7 and 7x3 appear for both data orders, and that rmgBlur leaves the error status at RMG_StsOk for them.

@@ -1,8 +1,11 @@
-// rmgBlur beside memcpy of the destination's bytes: boxes of 3x3 and 7x7
-// (anchors at the centre) on 3-channel images of 3840x2160 and 512x512 at
-// 8u and 16u, pixel order as the other operations' benchmarks, and plane
-// order beside it (elements one after the other, where the column sums
-// run in vectors too). Once per kernel form.
+// rmgBlur beside memcpy of the destination's bytes: boxes of 3x3, 7x7, 3x7
+// and 7x3 (rows x columns, anchors at the centre) on 3-channel images of
+// 3840x2160 and 512x512 at 8u and 16u, pixel order as the other operations'
+// benchmarks, and plane order beside it (elements one after the other,
+// where the column sums run in vectors too). Once per kernel form.
+//
+// 3x7 and 7x3 each differ from 3x3 in one direction only: set beside it,
+// they show what more columns and what more rows cost on their own.
 #include <cstddef>
 #include <string>
 
@@ -25,14 +28,20 @@
     return image;
 }
 
+// A box in the order of rmgBlur's arguments: rows before columns.
+struct Box {
+    int rows, cols;
+};
+constexpr Box kBoxes[] = {{3, 3}, {7, 7}, {3, 7}, {7, 3}};
+
 void registerBlur(const std::string &name, const Size &size, const Depth &depth, int dataOrder,
-                  int box) {
+                  const Box &box) {
     rmgbench::registerForms(name, [size, depth, dataOrder, box](benchmark::State &state) {
         RmgImage *src = header(size, depth, dataOrder, 1);
         RmgImage *dst = header(size, depth, dataOrder, 0);
         const size_t bytes = static_cast<size_t>(dst->imageSize);
         rmgbench::timeBeside(state, rmgbench::memcpyOf(bytes), [&] {
-            rmgBlur(src, dst, box, box, box / 2, box / 2, nullptr);
+            rmgBlur(src, dst, box.rows, box.cols, box.cols / 2, box.rows / 2, nullptr);
         });
         rmgbench::releaseHeader(src);
         rmgbench::releaseHeader(dst);
@@ -44,10 +53,11 @@
     for (const Size &size : rmgbench::kImageSizes)
         for (const Depth &depth : rmgbench::kImageDepths) {
             if (depth.depth == RMG_DEPTH_32S) continue;
-            for (int box : {3, 7})
+            for (const Box &box : kBoxes)
                 for (int order : {RMG_DATA_PIXEL, RMG_DATA_PLANE}) {
                     const std::string tail = std::string(depth.name) + "/" + size.name + "/" +
-                                             std::to_string(box) + "x" + std::to_string(box) +
+                                             std::to_string(box.rows) + "x" +
+                                             std::to_string(box.cols) +
                                              (order == RMG_DATA_PLANE ? "/plane" : "/pixel");
                     registerBlur("Blur" + tail + "/rmgBlur", size, depth, order, box);
                 }
